The concurrent cookies test passes even when the session breaks the rules it is there to check. Each caller sets the same cookie value every time, so a cookie wrongly stored by an exchange without cookies, or an outdated one, goes unnoticed. The first exchange with cookies is accepted whatever it sends, and nothing checks that exchanges with cookies run one at a time, although the comment says so. Make the test fail in those cases, and also when a caller's last stored cookie is missing or wrong once all callers have finished.

The cookies test runs eight callers on one session, and each caller alternates exchanges with cookies and exchanges without. Its comment makes three statements: an exchange with cookies sees its caller's cookie, an exchange without cookies sends none, and exchanges with cookies run one at a time. Only the second statement is really checked, by `sent.empty()`. The first is checked loosely and the third is not checked at all.

The loose check comes from the value of the cookie. `cookie` is built once per caller, outside the loop, from `t` alone, so every request of a caller asks the server to set the same text. Once the first exchange has stored it, any later source of that cookie looks right. The test cannot tell a fresh value from an outdated one, nor a value stored by an exchange with cookies from one stored by an exchange without.

That second confusion matters most, because `Request` documents `noCookies` as never sending or storing cookies. The server answers the exchanges without cookies with a `Set-Cookie` too, so the test already provokes the fault that this rule forbids. It just cannot recognise the fault when it happens.

Take caller 3 under the present lines. Exchange 0 sets `caller3=3`, exchange 1 runs without cookies and is offered `caller3=3` as well, and exchange 2 sends whatever the store holds. If the session wrongly stored the cookie of exchange 1, exchange 2 would still send `caller3=3`, `find` would succeed, and the exchange would count as right. If I put the exchange number into the value, exchange 0 sets `3-0` and exchange 1 is offered `3-1`. Exchange 2 must then send `3-0`, and a session that stored the forbidden cookie sends `3-1` and fails.

So each caller has to remember the value that its last exchange with cookies set, and compare the next one with it. I keep that in a string local to the caller's thread, which needs no lock. It starts empty, and this also removes the `i == 0` exemption: no caller's cookie can be in the store before that caller's first exchange, since the names differ between callers. The first exchange may well carry the cookies of other callers, so I must not expect an empty header there, only that this caller's own name is absent.

Comparing exactly calls for the value of one named cookie instead of a substring search. With eight callers and single-digit numbers a substring search would happen to work, but it cannot express that the cookie is absent. A small helper that looks for the name right after a separator, and takes the text up to the next semicolon, covers both. For `caller1=1-0; caller3=3-2` and the name `caller3` it gives `3-2`, and for `caller5` it gives an empty string. None of the values in this test is empty, so an empty result always means that the cookie was not sent.

The loop alone still leaves one gap. There are eight exchanges per caller and the odd ones run without cookies, so the last exchange of each caller, number 7, is one without. If only that one stored its cookie, no later exchange would show it. One more exchange with cookies, made after all the threads have joined, closes this: its header must hold every caller's value from exchange 6, which is `kExchanges - 2`. It also shows whether concurrent use made the store lose one caller's cookie.

The one-at-a-time rule can only be observed from the server. `Session` documents that exchanges with cookies wait for one another, because libcurl does not support one cookie store used by concurrent transfers. `Gather` is no help here, since a request that sets a cookie skips it: `extra` is not empty. Gathering would also be the wrong tool, as it waits for several requests to arrive together, which these exchanges must never do.

The server also cannot tell from a request whether the caller wanted cookies, because the very first one carries no `Cookie` header either way. The caller therefore has to say so in the path. I use `/cookie/alone/` for the exchanges with cookies; it still matches the existing `/cookie/` prefix, so the answer is built by the same code. The cookies are set with `Path=/`, so they apply to both paths.

For those requests the server counts how many it holds and keeps the maximum. Without any delay each request would be held so briefly that two overlapping ones could easily miss each other, so each is held for two milliseconds. There are 32 such requests in the loop plus the final one, which makes about 66 milliseconds when they run in turn. The sleep must happen without the mutex; otherwise the server itself would make the requests wait for one another and the maximum would be 1 regardless of the session.

The order of the count and the answer matters as well. The counter goes down before the answer is sent, so a caller cannot finish its exchange, and let the next one start, while the server still counts it. A correct session therefore always gives exactly 1, however the threads are scheduled, and the check adds no dependence on timing. The delay only affects how reliably a faulty session is caught, not whether a correct one passes.

The existing checks stay: exchanges without cookies must still send none, and every caller must still get all of its exchanges right. A missing response still counts as a failure through that total, and it leaves the remembered value alone. The new count is kept apart from `mostAtOnce_`, so the tests that compare that number with their thread count are not affected. The comments on the server and on the test have to describe the new path and the stricter expectations.

@@ -32,7 +32,9 @@
 // A keep-alive HTTP/1.1 server of raw sockets, a thread for each connection, that holds the requests of each
 // round until `gathered` have arrived (or a moment passed), then answers them all, each with its own body (a
 // GET: what follows "n=" in its target). A GET of /cookie/?n=NAME=VALUE is answered at once, setting that
-// cookie, with the Cookie header it carried as the body. It keeps the most requests it ever held at once.
+// cookie, with the Cookie header it carried as the body; one of /cookie/alone/?n=NAME=VALUE is answered the
+// same way after a moment. It keeps the most gathered requests, and apart from them the most /cookie/alone/
+// requests, that it ever held at once.
 // Meant for `gathered` callers that each make one exchange at a time. (Raw sockets rather than httplib, whose
 // server is a library ThreadSanitizer does not see into, and whose listen backlog of 5 drops some of 8
 // connection attempts made at once.)
@@ -74,6 +76,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return mostAtOnce_;
   }
+  int mostAloneAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAloneAtOnce_;
+  }
   size_t connectionsSeen() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connections_.size();
@@ -123,6 +129,7 @@
           body = cookie == std::string::npos
                      ? ""
                      : head.substr(cookie + 10, head.find("\r\n", cookie + 2) - cookie - 10);
+          if (target.rfind("/cookie/alone/", 0) == 0) HoldAlone();
         }
       }
       if (extra.empty()) Gather();
@@ -151,6 +158,18 @@
     --inHandlers_;
   }
 
+  // Holds a request that should have no other of its kind beside it, long enough for one to show.
+  void HoldAlone() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++inAlone_;
+      mostAloneAtOnce_ = std::max(mostAloneAtOnce_, inAlone_);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // without the lock, so that others can enter
+    std::lock_guard<std::mutex> lock(mutex_);
+    --inAlone_;
+  }
+
   const int gathered_;
   int listener_ = -1;
   int port_ = -1;
@@ -163,6 +182,8 @@
   int mostAtOnce_ = 0;
   int arrived_ = 0;  // in the present round
   int round_ = 0;
+  int inAlone_ = 0;
+  int mostAloneAtOnce_ = 0;
 };
 
 http::Request Echo(const std::string& url, const std::string& body) {
@@ -264,8 +285,19 @@
   EXPECT_TRUE(failed.empty()) << failed.front();
 }
 
-// Callers that each alternate exchanges with cookies (each caller its own cookie) and without: an exchange
-// with cookies, which run one at a time, sees its caller's cookie, and no exchange without cookies sends one.
+// The value of the cookie `name` in the text of a Cookie header ("A=1; B=2"); empty when it is not there.
+std::string CookieValue(const std::string& cookies, const std::string& name) {
+  const std::string all = "; " + cookies;
+  const std::string start = "; " + name + "=";
+  const size_t at = all.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return all.substr(value, all.find(';', value) - value);
+}
+
+// Callers that each alternate exchanges with cookies (each caller its own cookie, a new value every time) and
+// without: an exchange with cookies, which run one at a time, sends the value its caller's last exchange with
+// cookies set, and no exchange without cookies sends one or stores the one it is answered with.
 TEST(ConcurrentExchanges, CookiesStayWithTheExchangesThatAskForThem) {
   constexpr int kCallers = 8;
   constexpr int kExchanges = 8;
@@ -274,20 +306,36 @@
   std::vector<int> right(kCallers, 0);
 
   OnThreads(kCallers, [&](int t) {
-    const std::string cookie = "caller" + std::to_string(t) + "=" + std::to_string(t);
+    const std::string name = "caller" + std::to_string(t);
+    std::string stored;  // the value set by this caller's last exchange with cookies; empty before the first
     for (int i = 0; i < kExchanges; ++i) {
+      const std::string value = std::to_string(t) + "-" + std::to_string(i);
       http::Request request;
-      request.url = server.Url("/cookie/?n=" + cookie);
       request.noCookies = i % 2 == 1;
+      const std::string path = request.noCookies ? "/cookie/" : "/cookie/alone/";
+      request.url = server.Url(path + "?n=" + name + "=" + value);
       const http::Outcome outcome = session.Exchange(request, http::SessionOptions{});
       if (!outcome.response) continue;
       const std::string& sent = outcome.response->body;
-      const bool fine = request.noCookies ? sent.empty() : (i == 0 || sent.find(cookie) != std::string::npos);
+      const bool fine = request.noCookies ? sent.empty() : CookieValue(sent, name) == stored;
       if (fine) ++right[static_cast<size_t>(t)];
+      if (!request.noCookies) stored = value;
     }
   });
 
   EXPECT_EQ(right, std::vector<int>(kCallers, kExchanges));
+  EXPECT_EQ(server.mostAloneAtOnce(), 1);
+
+  // Each caller ended with an exchange without cookies: the store still holds what the one before it set.
+  http::Request request;
+  request.noCookies = false;
+  request.url = server.Url("/cookie/alone/?n=last=1");
+  const http::Outcome last = session.Exchange(request, http::SessionOptions{});
+  ASSERT_TRUE(last.response.has_value());
+  for (int t = 0; t < kCallers; ++t) {
+    EXPECT_EQ(CookieValue(last.response->body, "caller" + std::to_string(t)),
+              std::to_string(t) + "-" + std::to_string(kExchanges - 2));
+  }
 }
 
 // File fetches and lookups of many threads at once, each to its own destination and with its own answer.
